When a still fails its check, the capture page takes it again, up to twice, but says nothing about it. The teacher may lift the sheet while it is still being photographed. With automatic capture off, the state line under the take button is not even shown.

While a retake is under way, that line should name the fault, say which try is running out of how many, and say what to do with the sheet. It should do so in a colour of its own, whether automatic capture is on or off. Afterwards the line should go back to what it was.

Retakes happen silently today. In checkStill, when the held still has not passed, m_retakes is below kMaxRetakes and m_session.takeAgain() succeeds, the code increments m_retakes and returns. Nothing on the page changes at that point. The teacher only knows that a photograph was asked for, and taking the sheet away is the natural next move.

That move has a cost. StillCheck::afterRetake compares the retake with the still it would replace, and a retake showing another sheet is kept beside the first still instead of improving it. A retake showing no sheet never replaces the first still either. So a teacher who swaps sheets too early ends up with the faulty still, and the program knew at that moment that it wanted the sheet to stay.

The page already has a suitable place for this, the autoShotState label. It has two limits. setAutoShot ties its visibility to the automatic mode through setVisible(on), so a teacher who works with the button does not see it. Its text also comes from m_autoShot alone, which knows nothing of the still check. In the CoolDown state, that text probably tells the teacher that the sheet is done, which is the wrong message while a retake is pending.

I don't need new state for this. m_retakes is above zero from the moment a retake has been asked for until flushHeldStill resets it, and m_held.result.problem says why the held still failed. showAutoShotState can derive everything from these two. The class declaration stays as it is, and there is no extra flag that could fall out of step with the counter.

I considered setting the text directly in checkStill. That would not last with automatic capture on, because showAutoShotState probably runs with every preview frame and would overwrite the message almost at once. The decision therefore belongs inside showAutoShotState, where a pending retake takes precedence over the AutoShot state. For the same reason I move the visibility rule there: the label is shown when m_autoShotOn is set or a retake is pending. The separate setVisible(on) in setAutoShot then becomes redundant, since that function still ends by calling showAutoShotState. Switching the automatic mode off in the middle of a retake also keeps the message until the retake is settled.

StillCheck::reasonText already gives a text for each problem, but it is written as the warning that accompanies a failed still. The label is a narrow column that needs a few short lines, and the teacher also needs the count and an instruction. I prefer a small local function, retakeText, which picks a short fault name and appends the try number and kMaxRetakes, so the displayed limit always follows the constant.

The instruction cannot be the same for every fault. For a blurred, dark or glaring still, the sheet has to stay put so that the retake shows the same one. For Problem::NoSheet, asking the teacher not to move would be bad advice, because the desk may be empty or a hand may be in the way, and a retake that does show a sheet replaces the first still. In that case the label asks for the sheet to be laid down properly. Problem::None should not occur while a retake is pending, but the switch covers it with a general wording, so the text never has an empty first line.

Take a blurred still from the button with automatic capture off. Today m_retakes goes from 0 to 1, the function returns and the label stays hidden. With the new lines the label appears and reads "照片模糊", "重拍中 1/2" and "请勿移动" on three lines. If the retake is blurred too and another one is accepted, the count becomes 2/2. If that one fails as well, m_retakes is no longer below 2, so flushHeldStill runs, the counter returns to 0 and the label is hidden again.

Now take a still without a sheet while automatic capture is on. Today the label keeps showing a text chosen from m_autoShot.state(), for example "等待放纸" in the Waiting state, with no hint of a retake. With the new lines it reads "未见答题卡", "重拍中 1/2" and "请放好答题卡". Once the still has been handed on, the text for the AutoShot state comes back in the usual yellow.

In flushHeldStill the refresh goes right after the counter is reset and before handOver. Saving the still may take some time, and by then the sheet is no longer needed, so the message should not linger during it. The same path serves a held still whose retake will never come, for instance when the camera probably has been lost, so the label cannot get stuck there. The early return needs no refresh, because a pending retake always has a held still.

The message gets its own colour so that it stands out from the ordinary state texts. Because showAutoShotState is probably called very often, I compare the current style sheet with the wanted one and call setStyleSheet only when they differ, since parsing a style for every frame would be wasteful. One side effect remains: with automatic capture off, the label takes up room in the column during a retake and gives it back afterwards, just as switching the mode on and off does. It still has to be checked that no other code hides this label on purpose, for example in full screen.

A test should feed a failing still with automatic capture off and check that the label is visible with the fault and 1/2, then feed a good retake and check that it is hidden again. With the mode on, it should check that a preview frame during a retake leaves the message in place and that the state text returns afterwards. A case without a sheet should pin the different instruction, and one that switches the mode off during a retake should pin the visibility rule.

@@ -15,6 +15,41 @@
 
 // A failed still is taken again at most this often.
 constexpr int kMaxRetakes = 2;
+
+// The look of the state line: a retake stands out from what the automatic take is waiting for.
+QString stateLook(bool retaking)
+{
+    return retaking ? QStringLiteral("font-size:12px;color:rgba(255,120,96,1);background:transparent;")
+                    : QStringLiteral("font-size:12px;color:rgba(253,190,56,1);background:transparent;");
+}
+
+// What the state line says while a failed still is taken again: the fault, the try, and what to do with the sheet.
+// Short lines, since the column beside the video is narrow.
+QString retakeText(StillCheck::Problem problem, int retake)
+{
+    QString fault = QStringLiteral("照片不合格");
+    QString advice = QStringLiteral("请勿移动");
+    switch (problem) {
+    case StillCheck::Problem::None:
+        break;
+    case StillCheck::Problem::NoSheet:
+        // Nothing to hold still: a retake that shows a sheet replaces this still.
+        fault = QStringLiteral("未见答题卡");
+        advice = QStringLiteral("请放好答题卡");
+        break;
+    case StillCheck::Problem::Blurred:
+        fault = QStringLiteral("照片模糊");
+        break;
+    case StillCheck::Problem::Dark:
+        fault = QStringLiteral("光线太暗");
+        break;
+    case StillCheck::Problem::Glare:
+        fault = QStringLiteral("照片反光");
+        break;
+    }
+    const QString count = QStringLiteral("重拍中 %1/%2").arg(retake).arg(kMaxRetakes);
+    return fault + QLatin1Char('\n') + count + QLatin1Char('\n') + advice;
+}
 
 } // namespace
 
@@ -35,7 +70,7 @@
     autoShotState->setFixedWidth(78);
     autoShotState->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     autoShotState->setWordWrap(true);
-    autoShotState->setStyleSheet(QStringLiteral("font-size:12px;color:rgba(253,190,56,1);background:transparent;"));
+    autoShotState->setStyleSheet(stateLook(false));
     autoShotState->hide();
     const int at = verticalLayout_2->indexOf(circle) + 1;
     verticalLayout_2->insertWidget(at, autoShotBox);
@@ -66,7 +101,6 @@
     m_autoShot.reset();
     // Off, the live video is not looked at at all.
     hSetPreviewFrameCallback(on ? &CaptureSession::onPreviewFrame : nullptr);
-    autoShotState->setVisible(on);
     circle->setRingProgress(0);
     showAutoShotState();
 }
@@ -90,6 +124,17 @@
 
 void TakePhoto::showAutoShotState()
 {
+    // A retake is told of with the automatic take off as well: the stills of the button are checked just the same.
+    const bool retaking = m_retakes > 0;
+    autoShotState->setVisible(m_autoShotOn || retaking);
+    // This runs at every preview frame: the style is set only when it changes.
+    const QString look = stateLook(retaking);
+    if (autoShotState->styleSheet() != look)
+        autoShotState->setStyleSheet(look);
+    if (retaking) {
+        autoShotState->setText(retakeText(m_held.result.problem, m_retakes));
+        return;
+    }
     QString text;
     switch (m_autoShot.state()) {
     case AutoShot::State::Waiting:
@@ -134,6 +179,8 @@
     }
     if (!m_held.result.passed() && m_retakes < kMaxRetakes && m_session.takeAgain()) {
         ++m_retakes;
+        // The sheet is still needed: say so before the teacher takes it away.
+        showAutoShotState();
         return;
     }
     flushHeldStill();
@@ -146,6 +193,8 @@
     const CheckedStill still = m_held;
     m_held = CheckedStill();
     m_retakes = 0;
+    // Before the still is saved: from here on the sheet may be moved.
+    showAutoShotState();
     handOver(still);
 }
 
